Folder names with a semicolon are compared by the number before it, but a prefix whose number is 0 is compared as text. So " 5;c" sorts before "0;a", although it sorts after "3;b". Zero should count as a number like any other, so that numbered names have a consistent order.

In the semicolon branch, compareFolderNames calls strtol on both prefixes with a null end pointer and then tests numberA != 0 && numberB != 0. Since strtol returns 0 both for "0" and for a prefix with no digits, the two cases look the same here, and a genuine zero goes to compareIgnoringCase. Usually the text order happens to agree, because "0" sorts before "3". It fails when the other number has a leading space or plus sign, which strtol accepts but which sorts before "0" as text.

The result can be a cycle. For " 5;c" against "0;a" the present code returns -1 from the text comparison. "0;a" against "3;b" also gives -1 as text, yet "3;b" against " 5;c" gives -1 by number. OldProjectFile.cpp uses compareFolderNames(a, b) < 0 as an ordering predicate, so a cycle matters. With zero treated as a number, " 5;c" against "0;a" gives 1, and the three names order as 0, 3, 5.

strtol already reports whether it converted anything through its end pointer, so I use that in a small helper, parseLeadingNumber, instead of inferring it from the value. A special check for the text "0" would miss "00", "-0" and " 0". The text comparison stays for the case where either prefix has no number, such as "a;x" against "B;x" or an empty prefix.

One consequence is visible: zeros now follow the rule that the rest is ignored. "0;a" against "00;b" returns -1 today and will return 0, just as "5;a" already equals "05;b". Likewise "0a;x" and "0b;x" become equal, as "5a;x" and "5b;x" already are. Any caller that depends on telling such zero prefixes apart still has to be checked. Tests should pin down the " 5", "0", "3" order in both directions, the equality of "0;a" and "00;b", and the text result for prefixes without a number.

@@ -39,6 +39,13 @@
     return true;
 }
 
+bool parseLeadingNumber(const std::string& text, long& number) {
+    // False when strtol finds no number, which its result alone cannot tell from a 0.
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 int compareIgnoringCase(const std::string& a, const std::string& b) {
     const int result = platform::asciiToLower(a).compare(platform::asciiToLower(b));
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
@@ -59,12 +66,12 @@
     if (!isQuadA && !isQuadB && semiA != std::string::npos && semiB != std::string::npos) {
         const std::string prefixA = a.substr(0, semiA);
         const std::string prefixB = b.substr(0, semiB);
-        const long numberA = std::strtol(prefixA.c_str(), nullptr, 10);
-        const long numberB = std::strtol(prefixB.c_str(), nullptr, 10);
-        // strtol gives 0 for a prefix without a number, so 0 means "compare the prefixes as text".
+        long numberA = 0;
+        long numberB = 0;
+        // Unless both prefixes start with a number, 0 included, they are compared as text.
         // With numbers, "2;x" comes before "10;a", and "5;a" equals "5;b" because the rest is
         // ignored.
-        if (numberA != 0 && numberB != 0) {
+        if (parseLeadingNumber(prefixA, numberA) && parseLeadingNumber(prefixB, numberB)) {
             return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
         }
         return compareIgnoringCase(prefixA, prefixB);
